A tooltip with marked-up text loses everything from the first caret that does not start a valid code. A tip such as "Save 50^ today" stops at the number, and the user has no sign that more was meant. A slip in the mark-up should not cost the rest of the tip: such a caret should be shown as a plain character, with the valid codes around it still working where they can, and the title staying bold. Text whose mark-up is valid must look as it does now. It is fine if the label then holds the corrected text and no longer logs the error.

Today `setMarkedUpText` gives its argument straight to `label_.setLabel` and then calls `resize`. `setText` with a title escapes only the title, and appends `text` exactly as it came. Nothing on this path checks whether the mark-up is valid, so a stray caret goes through to the label unchanged.

The label is where the damage happens. Its contract is that bad mark-up lays out the pieces before the fault and logs the error. That suits a general label, but a tip is a short popup that shrinks to whatever was laid out. The result looks like a complete, shorter tip, and the user cannot tell that words are missing.

Take `setText("Discount", "Save 50^ on ^bfans^n")`. At present the label receives "^bDiscount^n", a newline, and "Save 50^ on ^bfans^n". The caret after 50 is followed by a space, which is not a code, so the tip probably ends at "Save 50". With the repair, the second part becomes "Save 50^^ on ^bfans^n". The doubled caret shows as one caret, the sentence continues, and "fans" is still bold.

The simplest alternative is to call `escapeCarets` on any text that fails to parse. It loses nothing, but one slip would then turn every good code in the tip into visible "^b" and "^n". I prefer to double only the carets that start no code, and to keep full escaping as the last resort. Changing the label itself is the other option, but other marked-up texts may rely on its strictness, and the need here belongs to the tooltip.

To decide whether a text needs any repair, I let `plat::MarkUp::parse` judge it with a handler that ignores the items. If parsing succeeds, `repairMarkUp` returns the text as it is, so valid tips reach the label byte for byte as before. This matters more than saving a second parse of a short string. It also means that my own reading of the code grammar is used only for texts that are already broken.

The handler needs one check of its own. The layout documents that it throws on an unknown margin operator, so `parse` may pass such an operator on instead of rejecting it. If my handler accepted everything, "^mx" could count as valid here and still fail in the label. `MarkUpProbe` therefore throws for any operator other than '+', '-', '0' and '@', and `isWellFormed` catches that exception together with those from the parser.

`codeLength` follows the documented codes: two characters for bold, underline, normal, link end and literal caret, three for a margin code, and a number followed by a brace for a link start. A link number must begin with 1 to 9 and fit an int. I use `std::from_chars` because it reports overflow without touching errno. The check for a first digit from 1 to 9 comes before that call and fails on the terminator, so a caret at the very end of the text simply yields 0 and is doubled.

Codes that are each correct may still not go together. For "^99999999999{offer^}" the number is beyond an int, so the opening caret is doubled while "^}" stays as a link end with nothing to end. Whether the parser accepts that still has to be checked. The repair does not depend on the answer: the result is parsed once more, and if it fails, the whole original text is escaped and shown literally. In both cases the word "offer" stays on screen.

That last resort is why the two-argument `setText` repairs `text` before joining it to the title. If only the joined string were repaired, full escaping would also hit the "^b" and "^n" around the title and show them as characters. With the text repaired separately, the joined string should parse, so the second check inside `setMarkedUpText` leaves it alone. The title is still escaped as before. The one-argument `setText` already doubles every caret, so its output should pass the check unchanged, and the host that feeds tip texts through it sees no difference.

A null text still has to mean that there is nothing to show, so `setMarkedUpText` tests for null before it repairs and passes null on. Two effects are visible to callers for faulty texts: `getLabel().getLabel()` returns the repaired string rather than the one passed in, and the label no longer has an error to log. I accept the quieter log, because the odd caret is now on screen where the author of the text can see it.

Tests should pin a caret before a space, a caret at the end, "^mx" and an oversized link number, each checking that the words after the fault appear in the label's pieces. One case should combine a stray caret with a valid bold run and check that the run keeps its bold font. Another should give a faulty text with a title and check that the title piece is the bare title in bold. A valid text with a link and a margin code should come back from the label identical to what was set, and null should leave the label without a text.

@@ -3,12 +3,20 @@
  * default style with the tooltip background. Each text change re-wraps the label and resizes the
  * tooltip around it. setPosition finds the root and clamps the point to it; show and hide go
  * through that root's popup call, so setPosition must come first.
+ *
+ * The label stops at the first fault in its mark-up. A tip cut short looks complete, so faulty
+ * mark-up is repaired before the label gets it: a caret that starts no code is shown as text.
  */
 #include "lib2/wvw/WTooltip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
+#include "lib1/plat/Exception.h"
+#include "lib1/plat/MarkUp.h"
 #include "lib2/fb/Draw.h"
 #include "lib2/wvw/WRoot.h"
 
@@ -26,6 +34,67 @@
   return out;
 }
 
+bool isMarginOp(char c) { return c == '+' || c == '-' || c == '0' || c == '@'; }
+
+// Hears a whole parse and keeps nothing. The layout refuses an unknown margin operator, so this
+// does too.
+class MarkUpProbe : public plat::MarkUp::Handler {
+ public:
+  void markUpItem(const char*, plat::MarkUp::Font, int, bool) override {}
+  void markUpMarginOp(char op) override {
+    if (!isMarginOp(op)) throw plat::Exception("Bad margin operator");
+  }
+};
+
+// Whether text can be laid out to its end.
+bool isWellFormed(const char* text) {
+  MarkUpProbe probe;
+  try {
+    plat::MarkUp::parse(text, &probe);
+  } catch (const plat::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The length of the code starting at the caret p; 0 when that caret starts none.
+int codeLength(const char* p) {
+  switch (p[1]) {
+    case 'b':
+    case 'u':
+    case 'n':
+    case '}':
+    case '^':
+      return 2;
+    case 'm':
+      return isMarginOp(p[2]) ? 3 : 0;
+  }
+  // A link start: a number without leading zero that fits an int, then a brace.
+  if (p[1] < '1' || p[1] > '9') return 0;
+  int link = 0;
+  const char* digitsEnd = p + 1 + std::strspn(p + 1, "0123456789");
+  if (std::from_chars(p + 1, digitsEnd, link).ec != std::errc()) return 0;
+  return *digitsEnd == '{' ? int(digitsEnd - p) + 1 : 0;
+}
+
+// Well-formed text as it is; otherwise with each caret that starts no code doubled.
+std::string repairMarkUp(const char* text) {
+  if (isWellFormed(text)) return text;
+  std::string out;
+  for (const char* p = text; *p;) {
+    int n = *p == '^' ? codeLength(p) : 1;
+    if (n == 0) {
+      out += "^^";
+      n = 1;
+    } else {
+      out.append(p, size_t(n));
+    }
+    p += n;
+  }
+  // Codes that are right one by one may still not go together: then all of it is text.
+  return isWellFormed(out.c_str()) ? out : escapeCarets(text);
+}
+
 }  // namespace
 
 WTooltip::WTooltip(int maxWidth, plat::MarkUp::LinkCallback* cb)
@@ -40,7 +109,7 @@
 }
 
 void WTooltip::setMarkedUpText(const char* text) {
-  label_.setLabel(text);
+  label_.setLabel(text ? repairMarkUp(text).c_str() : nullptr);
   resize();
 }
 
@@ -52,11 +121,12 @@
   setMarkedUpText(escapeCarets(text).c_str());
 }
 
-// The title is escaped: a caret in it is text, not the start of a code.
+// The title is escaped: a caret in it is text, not the start of a code. The text is repaired
+// before it joins the title, so that a fault in it cannot turn the title's own codes into text.
 void WTooltip::setText(const char* title, const char* text) {
   std::string marked;
   if (title) marked = "^b" + escapeCarets(title) + "^n\n";
-  if (text) marked += text;
+  if (text) marked += repairMarkUp(text);
   setMarkedUpText(title || text ? marked.c_str() : nullptr);
 }
 
